Physical addresses for memory-file buffers come from a counter that only grows, so released buffers use up address space for good. Once about 4 GiB has been handed out in total, new buffers start above 32 bits. Drivers such as AHCI, IDE and OHCI keep the address in a u32, so it is silently cut and may match another live buffer. Addresses of released buffers should become available again, and a buffer should lie below 4 GiB whenever a free range there fits it, otherwise above. Live buffers must never overlap. Until the low space first runs out, small buffers should keep today's sequence.

Today `mappedBuffer` takes the physical address from `gNextPhysical` with a `fetch_add` of the size rounded up to whole pages. The counter starts at 0x100000 and nothing ever lowers it. The destructor of `MappedMem` unmaps the memory and closes the descriptor, but the address range that belonged to the buffer is simply lost.

That would not matter if the address were treated as 64 bits wide everywhere. It is not: the AHCI port, the IDE block device, the USB channel and the OHCI schedule all cast `physical()` to `u32`, because the hardware they drive has 32-bit address fields. So the part of the address space that is really usable is the 4095 MiB between 0x100000 and 4 GiB, and the process spends it once.

A concrete sequence shows it. Suppose a process creates a 1 MiB buffer, releases it and repeats that. The first buffer is at 0x100000, the second at 0x200000, and the 4096th at 0x100000000. Cast to `u32`, that last address is 0, although at that moment no other buffer exists at all. With larger buffers it goes faster: the fifth buffer of 1 GiB starts at 0x100100000, which is cut to 0x100000, the address of the first one. If the first is still alive, two live buffers look the same to a driver.

What is missing is a record of which ranges are in use. I replace the counter with a small class, `PhysicalRanges`, that hands out a range in `take` and gets it back in `give`. The buffer owns its range in the same way as it owns the mapping and the descriptor, so the destructor of `MappedMem` is the natural place to return it.

I record the used ranges and not the free ones. A free list is the more common shape, but returning a range to it can need a new node, and that would happen inside a destructor, where an allocation failure has nowhere to go. With a `std::map` from start to end of the used ranges, returning one is an `erase` by key, which allocates nothing. Neighbouring free ranges also need no merging, because a gap is just whatever lies between two entries.

The simplest search would be first fit from 0x100000, but I do not want it. It would give the address of a buffer released a moment ago to the very next buffer of the same size, so a stale address left in a descriptor would quietly point at new data. It would also change the addresses that processes get today. Instead `take` goes on behind the last low range it gave out and returns to 0x100000 only when nothing fits between there and 4 GiB. Until that first happens, the sequence is the one the counter produces, provided no buffer was too big for the low space.

With the new lines the 1 MiB example runs as before up to the 4095th buffer, which starts at 0xFFF00000 and ends exactly at 4 GiB. For the 4096th nothing is left behind it, so the search starts again at the bottom and finds 0x100000, because the first buffer is long gone. The cast to `u32` then loses nothing.

Large buffers need a separate answer, since a buffer can be bigger than the whole low space and still work today as plain shared memory. If neither low search finds a gap, `take` looks from 4 GiB upwards. Four live buffers of 1 GiB therefore get 0x100000, 0x40100000, 0x80100000 and then 0x100000000, because only 0x3FF00000 bytes remain below 4 GiB after the third. At present the fourth starts at 0xC0100000 and runs across the 4 GiB line. A driver with 32-bit fields cannot use either of them in full, so failing the creation would only hurt the users that never look at the address.

A high range does not move `next_`. This matters for a process that makes one very large buffer early on: today a first buffer of 5 GiB pushes every later one above 32 bits, whereas now it sits at 0x100000000 and the next small buffer still gets 0x100000. No range can cross the 4 GiB line, because the low searches end there and the high one begins there.

The gap search has one delicate spot, its starting point. The position it starts from may lie inside a used range, for instance when the search goes on from `next_` after a wrap and an older buffer already covers that position. `findGap` therefore looks at the entry at or before the starting point first and skips to its end if it reaches further. After that the entries are sorted and disjoint, so the subtraction of the current position from the next start cannot go below zero. The comparison `end - at >= length` is guarded by `at < end` for the same reason.

Inserting into the map can run out of memory, which a `fetch_add` could not. The factories here answer null on failure, and `Creation::make` already turns `std::bad_alloc` into null, so `take` catches it as well and returns 0. Zero is never a valid start, since the lowest one is 0x100000. `mappedBuffer` then skips the creation of the object and gives back the mapping and the descriptor as it does now. When the range was taken but the object could not be allocated, no destructor runs, so `mappedBuffer` has to return the range itself.

The class needs a mutex where an atomic was enough before. Taking an address happens next to an `mmap`, so the lock should hardly count, and in the usual case the search is one lookup in the map. Only when the gap at its starting point is too short does it walk over the live buffers. The single instance is never destroyed, for the reason already written beside `sourceMutex`: buffers may outlive statics, and their destructors now call into it.

One visible effect remains: an address is unique among the live buffers and no longer over the whole life of the process. Code that kept an address as a key after releasing the buffer would notice, and I know of no caller that does this, though it is worth a check. Buffers that come from an installed source are probably untouched, because they should not pass through `mappedBuffer` at all.

A test can pin this down without using much memory, as untouched pages of a memory file should cost next to nothing. It should create and release a 1 GiB buffer more than four times and expect `physical() + size()` to stay at or below 4 GiB each time. A second case should hold several buffers, release one from the middle, go on creating until the search wraps, and check that no two live ranges overlap. A third should make a buffer of 5 GiB and expect a following small one to lie below 4 GiB.

@@ -2,8 +2,9 @@
  * Makes buffers from memory files mapped as shared, or passes the request to an installed source.
  * A created buffer gets a handle made of process id and descriptor number; opening that handle
  * maps the same file again through /proc. Both paths end in one helper that assigns the physical
- * address and takes over the mapping and descriptor. The limit, the source and the next physical
- * address are shared by the whole process.
+ * address and takes over the mapping and descriptor. A physical address is free for another buffer
+ * once its own is destroyed. The limit, the source and the record of the physical addresses in use
+ * are shared by the whole process.
  */
 #include "runtime/core/PMem.h"
 
@@ -14,12 +15,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
 std::atomic<u64> gLimit{u64(1) << 40};
-std::atomic<u64> gNextPhysical{0x100000};
 
 std::mutex& sourceMutex() {
     static std::mutex* m = new std::mutex;  // never destroyed: buffers may outlive statics
@@ -36,7 +39,73 @@
     return sourceSlot();
 }
 
-// A memory file mapped into this process.
+// The made-up physical addresses in use. Drivers keep an address in 32 bits, so a range lies below
+// 4 GiB whenever a gap there is long enough, and a released range can be handed out again.
+class PhysicalRanges {
+public:
+    // Reserves a range for size bytes and returns its start; 0 when it cannot be recorded.
+    u64 take(u64 size) {
+        // Rounds the size up to whole pages so address ranges don't overlap: after a buffer of 4097
+        // bytes at 0x100000 the next one starts at 0x102000.
+        const u64 length = (size + 0xFFF) & ~u64(0xFFF);
+        std::lock_guard<std::mutex> g(mutex_);
+        // Goes on behind the last low range and starts over only at the end, so an address just
+        // released is not given to the very next buffer.
+        u64 start = findGap(next_, kLowEnd, length);
+        if (start == 0) start = findGap(kLowBegin, kLowEnd, length);
+        const bool low = start != 0;
+        // What does not fit below 4 GiB is still good as shared memory.
+        if (!low) start = findGap(kLowEnd, kHighEnd, length);
+        if (start == 0) return 0;
+        try {
+            used_.emplace(start, start + length);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        if (low) next_ = start + length;
+        return start;
+    }
+
+    // Releases the range that take returned. Allocates nothing, so destructors may call it.
+    void give(u64 start) noexcept {
+        std::lock_guard<std::mutex> g(mutex_);
+        used_.erase(start);
+    }
+
+private:
+    static constexpr u64 kLowBegin = 0x100000;
+    static constexpr u64 kLowEnd = u64(1) << 32;
+    static constexpr u64 kHighEnd = ~u64(0);
+
+    // The first gap of length bytes inside [from, end); 0 when there is none.
+    u64 findGap(u64 from, u64 end, u64 length) const {
+        u64 at = from;
+        auto next = used_.upper_bound(from);
+        // The range that starts at or before from may reach past it.
+        if (next != used_.begin()) {
+            const u64 reach = std::prev(next)->second;
+            if (reach > at) at = reach;
+        }
+        while (at < end && end - at >= length) {
+            if (next == used_.end() || next->first - at >= length) return at;
+            at = next->second;
+            ++next;
+        }
+        return 0;
+    }
+
+    std::mutex mutex_;
+    std::map<u64, u64> used_;  // start of each range in use, and the address behind it
+    u64 next_ = kLowBegin;
+};
+
+PhysicalRanges& physicalRanges() {
+    static auto* r = new PhysicalRanges;  // never destroyed, as the source's mutex
+    return *r;
+}
+
+// A memory file mapped into this process. Owns the mapping, the descriptor and the range of
+// physical addresses that starts at phys.
 class MappedMem : public PMem {
 public:
     MappedMem(int fd, u8* addr, u64 size, u64 phys, u32 handle)
@@ -46,6 +115,7 @@
     ~MappedMem() override {
         if (addr_) munmap(addr_, size_);
         if (fd_ >= 0) close(fd_);
+        physicalRanges().give(phys_);
     }
     u64 size() const noexcept override { return size_; }
     u8* address() const noexcept override { return addr_; }
@@ -70,15 +140,16 @@
     return (pid << 10) | static_cast<u32>(fd);
 }
 
-// The mapping as a buffer; null, with the mapping and descriptor given back, when the
-// object cannot be allocated.
+// The mapping as a buffer; null, with the mapping, descriptor and address range given back, when
+// the range cannot be recorded or the object cannot be allocated.
 Ref<PMem> mappedBuffer(int fd, void* p, u64 size, u32 handle) {
-    // Rounds the size up to whole pages so address ranges don't overlap: after a buffer of 4097
-    // bytes at 0x100000 the next one starts at 0x102000. Reopening a buffer by handle gives it a
-    // new address too.
-    const u64 phys = gNextPhysical.fetch_add((size + 0xFFF) & ~u64(0xFFF));
-    Ref<PMem> mem = Creation::make<MappedMem>(fd, static_cast<u8*>(p), size, phys, handle);
+    // Reopening a buffer by handle gives it an address range of its own too.
+    const u64 phys = physicalRanges().take(size);
+    Ref<PMem> mem;
+    if (phys != 0) mem = Creation::make<MappedMem>(fd, static_cast<u8*>(p), size, phys, handle);
     if (!mem) {
+        // No destructor ran, so the range is still reserved.
+        if (phys != 0) physicalRanges().give(phys);
         munmap(p, size);
         close(fd);
     }
